A port whose COM<n> link loops back on itself, or leads through something that is not a directory, is reported as a device the user may not access. No device is there, so the port should count as missing. Otherwise the user goes looking for a permission problem that does not exist.

ProbePortDevice calls access on result.device and turns the error into a state. Today 0 gives Usable, ENOENT gives Missing, and any other value gives NoAccess. That last branch is too broad. ENOENT is only one of the errors a path lookup gives when there is nothing at the end of the path. ELOOP and ENOTDIR say the same thing about a badly made link, and neither says anything about permissions.

Suppose the COM3 link in the settings folder points to itself and the check returns ELOOP. The present comparison finds that ELOOP is neither 0 nor ENOENT, so the state is NoAccess. With the new mapping it is Missing. ENOTDIR changes in the same way, for example when a link's target treats a device file as a directory. EACCES gives NoAccess both before and after. The port dialog passes the probed port to DescribePortDevice, so its description of such a port changes too, probably from advice about permissions to a statement that the device is absent.

I could make DeviceAccessError translate these errors to ENOENT, but ProbePortDevice accepts any DeviceAccessCheck, and a check supplied by a caller would still be misread. The decision belongs where the state is chosen. Three errors that share one result read better in a switch than in a longer conditional expression, so I put the mapping in a small file-local function, StateFor. I do not reverse the default: an unfamiliar error still gives NoAccess, because it does not prove that the device is absent.

ENOTDIR and ELOOP both come from cerrno, so the mapping needs no platform condition. A test should pass checks that return ELOOP and ENOTDIR and expect Missing, and keep EACCES at NoAccess and 0 at Usable. A test with a real self-referencing link would be useful as well, but I still have to check which path ReachedDevice returns for one.

@@ -26,6 +26,24 @@
 #endif
 }
 
+namespace {
+
+// What the result of an access check says about the port.
+PortDevice::State StateFor(int error) {
+    switch (error) {
+    case 0:
+        return PortDevice::State::Usable;
+    case ENOENT:
+    case ENOTDIR: // the path leads through something that is not a directory
+    case ELOOP:   // links that lead back to themselves
+        return PortDevice::State::Missing;
+    default:
+        return PortDevice::State::NoAccess;
+    }
+}
+
+} // namespace
+
 PortDevice ProbePortDevice(const std::string& settingsDirectory, int port,
                            const DeviceAccessCheck& access) {
     PortDevice result;
@@ -43,10 +61,7 @@
     }
     result.device = CSerialPort::ReachedDevice(path);
 #endif
-    const int error = access(result.device);
-    result.state = error == 0        ? PortDevice::State::Usable
-                   : error == ENOENT ? PortDevice::State::Missing
-                                     : PortDevice::State::NoAccess;
+    result.state = StateFor(access(result.device));
     return result;
 }
 
